The settings navigation tests check too little of what the store holds. A wrong page text written by the first assignment goes unnoticed once the second assignment overwrites it, and a fresh start never confirms that the key is still missing. Both should be checked, so that mistakes in remembering the page are caught.

The assignment test calls setPage twice with SettingsPage::snowPlay and looks at the results only afterwards: one announcement, two writes and the stored text "snowPlay". The count of two says that both calls wrote something, but the stored text shows only what the last one wrote. The restore test has a smaller gap. It compares the stored value only when the case supplied one, because reading through operator[] on the map would create the entry it is asking about. For a fresh install, just the write count speaks for the store.

The first gap can hide a real mistake. Suppose setPage writes the page it held before and updates its own page only afterwards. Starting on General, the first call stores "general" and the second stores "snowPlay". The present checks see one announcement, two writes and "snowPlay", so they pass, although a user who picks a page once gets the previous one back at the next start. With the store read between the calls, the comparison finds "general" where "snowPlay" is expected and fails. I also check page() and both counts at that point, so a failure says which call went wrong. The checks after the second call stay, because they pin that repeating a page writes again and announces nothing new.

For the restore test I use storedObject from FakeDefaults, which looks the key up without inserting and returns an optional. That has the same type as c.stored, so one comparison serves every case and the condition can go. For the empty case it expects std::nullopt; for the integer 3 it expects that same integer. It also gives a clearer failure if a key is ever removed at start: operator[] would show a freshly made false, while the optional shows that nothing is there. The alternative of keeping the condition and adding a count of the map's entries for the empty case would need two checks for one rule.

The write count at start remains necessary, since rewriting an equal value leaves the content unchanged. The new expectations rest on what SettingsNavigation promises: it writes on every call, announces a real change and writes nothing when it is constructed. The program itself therefore needs no change.

@@ -33,11 +33,9 @@
         const int writes = defaults.writesOf(SettingsNavigation::key);
         EXPECT_EQ(startNavigation().page(), c.expected);
         EXPECT_EQ(defaults.writesOf(SettingsNavigation::key), writes) << "nothing written at start";
-        // Skipped for the empty case, since indexing the map would itself create the missing
-        // entry.
-        if (c.stored) {
-            EXPECT_EQ(defaults.stored[SettingsNavigation::key], *c.stored) << "the old text stays";
-        }
+        // Asked through storedObject, since indexing the map would itself create a missing entry.
+        // A key that was missing must still be missing.
+        EXPECT_EQ(defaults.storedObject(SettingsNavigation::key), c.stored) << "the store is as it was";
     }
 }
 
@@ -45,10 +43,16 @@
 {
     SettingsNavigation& pages = startNavigation();
     QSignalSpy changes(&pages, &SettingsNavigation::pageChanged);
-    // Nothing is stored, so the navigation starts on General and this first call is a change; the
-    // second is not, but is written all the same.
+    // Nothing is stored, so the navigation starts on General and this first call is a change. The
+    // store is checked before the second call, which would cover up a wrong text written here.
     pages.setPage(SettingsPage::snowPlay);
+    EXPECT_EQ(pages.page(), SettingsPage::snowPlay);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(defaults.writesOf(SettingsNavigation::key), 1);
+    EXPECT_EQ(defaults.stored[SettingsNavigation::key], platform::DefaultsValue(std::string("snowPlay")));
+    // The same page again is no change, but is written all the same.
     pages.setPage(SettingsPage::snowPlay);
+    EXPECT_EQ(pages.page(), SettingsPage::snowPlay);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(defaults.writesOf(SettingsNavigation::key), 2);
     EXPECT_EQ(defaults.stored[SettingsNavigation::key], platform::DefaultsValue(std::string("snowPlay")));
